The model table tests read the numbers behind the cells in a way that hides a missing one: a cell without a value counts as 0. After sorting by AICc, a fit without an AICc could therefore sit above a fit with a positive one, and the check would still pass, although such fits belong last. The search for the "R² (Daten)" column also runs past the end of the table if that heading is absent. Make both tests tell a missing number from zero and fail cleanly on a missing heading. Existing expectations stay.

The tests take the full-precision number of a cell from its tool tip, and they do so in three different ways. The loop over |r| fetches the tool tip, tests it for emptiness and maps an empty one to -1. The AICc part has the lambda zahl, which calls toDouble on the tool tip whatever it holds. The prognosis test repeats the bare toolTip().toDouble() for R². QString::toDouble returns 0 for an empty string, so the last two cannot tell "no value" from "the value 0".

That matters most in the AICc loop. The comment above it promises that fits without an AICc come last, but the loop only skips a row i whose own tool tip is empty. It then compares row i with row i - 1 without asking whether row i - 1 has a value at all.

Suppose row 0 holds 4, row 3 is empty, and row 4 holds 12.5 with a ΔAICc of 8.5. At i = 3 the present loop continues. At i = 4 it evaluates EXPECT_LE(0, 12.5), which passes, and then compares 8.5 with 12.5 - 4, which passes too. The table breaks the promised order and the test says nothing. If row 4 held -5 instead, the comparison 0 <= -5 would fail, but the message would show a 0 that stands nowhere in the table.

The clearer idiom is to let the type carry the absence. A small function, zellenwert, returns std::optional<double>: nullopt for an empty tool tip, otherwise the converted number. In the example, i = 4 now finds a value in its own row and nullopt in the row above, so ASSERT_TRUE(davor.has_value()) fails and names row 4. For a correctly sorted table the comparisons are the same as before, with the same 1e-9 tolerance for ΔAICc.

The value of row 0 is read once as bester and dereferenced inside the loop, so I have to be sure that this is safe. Whenever a row i has a value, the assertion demands one in row i - 1, and the same held for row i - 1 when its turn came. Any row that reaches the dereference therefore has an unbroken run of values above it, down to row 0. If no row from 1 on has an AICc, which probably happens for the data sets of only four pairs, every iteration continues and bester is never touched. For that reason I must not demand that row 0 has an AICc. I do demand a ΔAICc wherever there is an AICc. Each cell of the dialog keeps its number as an optional, so a difference of exactly 0 should still have a tool tip.

The second awkward idiom is how columns are found. The prognosis test increments r2 in a while loop until the heading reads "R² (Daten)", with no bound. Were the heading renamed, horizontalHeaderItem would return a null pointer behind the last column, and the loop would dereference it. The test program would crash instead of reporting a failed check. A bounded lookup, spalte, returns -1 in that case, and ASSERT_GE(r2, 0) turns it into an ordinary failure before any cell is read.

The regression test goes the other way round: it takes columnCount() - 3 and asserts that the heading there is "AICc". Using the same lookup makes both tests read alike, but simply asserting that the column exists would give up the check of its position. I therefore compare the found index with columnCount() - 3. The ΔAICc check relies on the neighbouring column aicc + 1, so the order is worth pinning. I leave the plain indices for the mark, the code and r as they are, because these lines do not say what those columns' headings are, and guessing them would make the tests depend on an assumption.

The |r| loop keeps its rule: a row without r still counts as -1 and so has to come last. Only the spelling changes, from a test on the string to a test on the optional. The comparison of the cell in column 0 with "entscheidend" occurs in both tests, so it gets a name of its own, which lets each expectation state just which row should carry the mark.

In the prognosis test, EXPECT_TRUE over a conditional expression becomes two plain comparisons: below 0 for Summenwerte and above 0.97 otherwise. The limits are the same. An empty R² cell already fails today, because 0 is neither below 0 nor above 0.97, but the output then shows a 0 as if it had been computed. With the optional, the test first states that the row has no value, and a real number outside its limit is printed by the comparison itself.

A different route would be to keep zahl and add an emptiness test for row i - 1 in the AICc loop. That would close the one gap, but it would leave the same conversion in the prognosis test and a third variant for r. The new assertions end the test on the spot, so the later export checks do not run after such a failure; I accept that, since dereferencing an empty optional would be undefined behaviour. Everything stays inside the anonymous namespace of the tests, and the dialog itself needs no change.

@@ -32,6 +32,27 @@
 };
 class Vergleich : public ::testing::TestWithParam<Vergleichsfall> {};
 
+// The column under this heading, or -1.
+int spalte(const QTableWidget& t, const QString& kopf) {
+    for (int k = 0; k < t.columnCount(); ++k) {
+        const QTableWidgetItem* titel = t.horizontalHeaderItem(k);
+        if (titel && titel->text() == kopf) return k;
+    }
+    return -1;
+}
+
+// A cell's number with all 17 digits, from its tool tip; nullopt where the cell has none.
+std::optional<double> zellenwert(const QTableWidget& t, int zeile, int k) {
+    const QString tipp = t.item(zeile, k)->toolTip();
+    if (tipp.isEmpty()) return std::nullopt;
+    return tipp.toDouble();
+}
+
+// Whether the row carries the mark of the decisive model or curve.
+bool alsEntscheidendMarkiert(const QTableWidget& t, int zeile) {
+    return t.item(zeile, 0)->text() == QStringLiteral("entscheidend");
+}
+
 // Best |r| first, the decisive model marked, the close call said, all 17 digits on demand;
 // the export writes what the command line reports and gives the pairs back.
 TEST_P(Vergleich, TabelleUndExport) {
@@ -49,14 +70,14 @@
     for (int i = 0; i < 9; ++i) {
         const int code = t->item(i, 1)->text().toInt();
         const bool entscheidend = code == d.regression.modellNr;
-        EXPECT_EQ(t->item(i, 0)->text() == QStringLiteral("entscheidend"), entscheidend);
+        EXPECT_EQ(alsEntscheidendMarkiert(*t, i), entscheidend);
         if (code == fall.code) {
             EXPECT_TRUE(t->item(i, grund)->text().contains(fall.grund));
             EXPECT_FALSE(
                 t->item(i, grund)->text().contains(QRegularExpression(QStringLiteral("[\r\n]"))));
         }
-        const QString r = t->item(i, 3)->toolTip();
-        const double betrag = r.isEmpty() ? -1 : std::fabs(r.toDouble()); // no r: last
+        const auto r = zellenwert(*t, i, 3);
+        const double betrag = r ? std::fabs(*r) : -1; // no r: last
         EXPECT_LE(betrag, vorher) << "row " << i;
         vorher = betrag;
         if (entscheidend) {
@@ -68,8 +89,8 @@
 
     // A click on "AICc" puts the least-squares fits best first, fits without one last;
     // ΔAICc counts from the best.
-    const int aicc = t->columnCount() - 3;
-    ASSERT_EQ(t->horizontalHeaderItem(aicc)->text(), QStringLiteral("AICc"));
+    const int aicc = spalte(*t, QStringLiteral("AICc"));
+    ASSERT_EQ(aicc, t->columnCount() - 3);
     f.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
     f.tabelle()->scrollToItem(t->item(0, aicc));
@@ -78,11 +99,16 @@
         kopf->viewport(), Qt::LeftButton, {},
         {kopf->sectionViewportPosition(aicc) + kopf->sectionSize(aicc) / 2, kopf->height() / 2});
     ASSERT_EQ(kopf->sortIndicatorSection(), aicc);
-    const auto zahl = [&](int i, int k) { return t->item(i, k)->toolTip().toDouble(); };
+    const auto bester = zellenwert(*t, 0, aicc);
     for (int i = 1; i < 9; ++i) {
-        if (t->item(i, aicc)->toolTip().isEmpty()) continue;
-        EXPECT_LE(zahl(i - 1, aicc), zahl(i, aicc));
-        EXPECT_NEAR(zahl(i, aicc + 1), zahl(i, aicc) - zahl(0, aicc), 1e-9);
+        const auto wert = zellenwert(*t, i, aicc);
+        if (!wert) continue;
+        const auto davor = zellenwert(*t, i - 1, aicc);
+        ASSERT_TRUE(davor.has_value()) << "no AICc above row " << i;
+        EXPECT_LE(*davor, *wert);
+        const auto abstand = zellenwert(*t, i, aicc + 1);
+        ASSERT_TRUE(abstand.has_value()) << "no difference in row " << i;
+        EXPECT_NEAR(*abstand, *wert - *bester, 1e-9);
     }
 
     Programmzustand z = d.z;
@@ -135,16 +161,21 @@
     frmModellvergleich f(d);
     const QTableWidget* t = f.tabelle();
     ASSERT_EQ(t->rowCount(), 6);
-    int r2 = 0;
-    while (t->horizontalHeaderItem(r2)->text() != QStringLiteral("R² (Daten)")) ++r2;
+    const int r2 = spalte(*t, QStringLiteral("R² (Daten)"));
+    ASSERT_GE(r2, 0) << "no such heading";
     for (int i = 0; i < 6; ++i) {
         const bool summen = t->item(i, 1)->text() == QStringLiteral("Summenwerte");
         EXPECT_EQ(t->item(i, t->columnCount() - 1)->text(),
                   summen ? QStringLiteral("beschreibt die Werte nicht") : QStringLiteral("ja"));
-        EXPECT_EQ(t->item(i, 0)->text() == QStringLiteral("entscheidend"),
+        EXPECT_EQ(alsEntscheidendMarkiert(*t, i),
                   !summen && t->item(i, 2)->text() == QStringLiteral("5"));
-        const double wert = t->item(i, r2)->toolTip().toDouble();
-        EXPECT_TRUE(summen ? wert < 0 : wert > 0.97) << i << " " << wert;
+        const auto wert = zellenwert(*t, i, r2);
+        ASSERT_TRUE(wert.has_value()) << "no R² in row " << i;
+        if (summen) {
+            EXPECT_LT(*wert, 0) << "row " << i;
+        } else {
+            EXPECT_GT(*wert, 0.97) << "row " << i;
+        }
     }
     EXPECT_TRUE(f.hinweis()->isHidden());
     // The chart window's JSON export is the command line's report of both cases.
